When the shared part of opening a driver fails halfway, the driver is left in a mixed state. If a host call throws, some configuration members hold the new camera's values and the rest still hold the old ones. If the video capture object cannot be created, the digital I/O object stays behind, and the next Open is refused until Close is called.

A failure in this shared part should leave the driver with the configuration, log sink and frame factory it had before, and with no leftover digital I/O object, so the host can simply try again. Successful opens must behave as they do today.

OpenBase interleaves two kinds of work: it asks the host for values and it writes those values into members. Each line from stream_type_ to password_, except the two that store sink and factory, calls the host, or copies text the host returned, and stores the result at once. The null checks on info and connection come before any member is written, but that care ends there, because any later host call or string copy may still throw.

Consider a driver that was opened for address "camera-a" with port 80 and then closed. The host opens it again with address "camera-b" and port 8080, and GetUserName throws. Under the present lines address_ is "camera-b" and port_ is 8080, while user_name_ and password_ still belong to "camera-a". The custom parameters are also the old ones, because the loop has not been reached. No camera has that combination, yet the accessors would report it.

The custom parameters have the same weakness on a smaller scale. custom_parameters_.Clear() runs first and the loop then fills the map one index at a time. If GetCustomParameter throws at index 3, the driver keeps parameters 1 and 2 of the new camera and has lost the rest of the earlier set.

The second half fails differently. CreateDigitalIO fills digital_io_, and std::make_unique<CIPVideoCapture> may then throw. In that case digital_io_ stays set although the open has failed. HasServiceObjects counts digital_io_, and Open refuses while service objects remain, so a retry on the same driver returns false until the host calls Close. That refusal is meant to protect the running threads of a successful open, not to punish a failed one.

I therefore want OpenBase to gather first and store second. A local HostConfiguration, called incoming, receives the host's answers, the custom parameters and the result of LookUpHostCoreVersion. Everything in that phase that can throw works on locals only, so a failure there needs no repair at all. The host calls keep their present order, so a host sees the same sequence of questions on a successful open.

The tempting shortcut is to postpone storing until the service objects exist as well, which would remove the need for any undo. That does not work here. CreateDigitalIO belongs to the camera family and takes no arguments, so it probably reads the address, the input counts and the custom parameters through the driver's accessors, and it may log. The configuration has to be in the members before that call, which means a failure after it has to be undone explicitly.

For the undo I prefer exchanging values to copying them. One lambda swaps every configuration member with its counterpart in incoming, and also swaps sink_ and frame_factory_ with the two function parameters. The first call installs the new values and leaves the old ones in the locals, and a second call restores them. Because both directions use the same list of members, they cannot drift apart. Swapping strings, integers, pointers and the map inside CCustomParameters allocates nothing in the standard library we build with, so restoring should not fail in turn.

The order inside the rollback matters. digital_io_ must be released before the members are swapped back, because that object's destructor may still read the configuration or log through the driver, and it should find the values it was created with. ptz_driver_ needs no handling, since OpenBase does not create it. video_capture_ needs none either: it is assigned last, so if its creation throws, the pointer is still empty.

Exceptions should keep travelling as they do now. OpenBase lets them pass to its caller today, and the family's Open calls OpenBase directly and returns false when OpenBase does. I roll back in a catch block and rethrow, and I roll back and return false when CreateDigitalIO reports false. Turning the exception into false inside OpenBase would be shorter, but it would change what a family's own Open observes for no benefit.

With the new lines, the "camera-b" attempt throws while only incoming has been touched, so the accessors still give "camera-a", port 80 and the matching user name and password. In the other example, digital I/O is created and the allocation of the video capture object throws. digital_io_ is then reset, the earlier configuration returns, and the next Open is not refused on account of that object. On a fresh driver the earlier configuration is simply the set of initial values, such as an empty address and port 0.

Two consequences are visible to a caller. After such a failure the accessors no longer show the values of the rejected attempt, and Log goes to the sink that was set before, which on a fresh driver is none. I think both are right, because a rejected attempt should not leave its host pointers in the driver. What I do not cover is a family's Open that fails after OpenBase has succeeded. Cleaning up there is that family's decision, and whether it already does so still has to be checked.

Tests should pin down three cases with a driver whose host settings and CreateDigitalIO can be made to fail. A host call that throws halfway through a second open must leave all accessors at their first values, including a custom parameter. A CreateDigitalIO that fills digital_io_ and then returns false must leave GetCaptureIOApi null and the old address in place. Finally, a CreateDigitalIO that fills digital_io_ and throws once must allow the next Open on the same driver to succeed without a Close in between. The last case exercises the catch path without having to force an allocation failure.

@@ -1,13 +1,15 @@
 /*
  * Holds the camera-independent half of the driver. Open refuses while service objects remain;
- * otherwise OpenBase copies the host's connection, device and custom-parameter settings into
- * members, stores the host core version, then creates digital I/O through the family's factory and
- * finally the video capture object, which gets this driver. Close, also run by the destructor,
+ * otherwise OpenBase gathers the host's connection, device and custom-parameter settings and the
+ * host core version, stores them in the members together, then creates digital I/O through the
+ * family's factory and finally the video capture object, which gets this driver. When OpenBase
+ * fails, the earlier configuration is back in place. Close, also run by the destructor,
  * releases the service objects. Log and LogV format the text, map its type to a level for the
  * stored host version and pass it to the host's sink.
  */
 #include "driver/capture_driver.h"
 
+#include <utility>
 
 #include "camera/value_functions.h"
 #include "driver/debug_info.h"
@@ -20,6 +22,20 @@
 // A null string from the host becomes empty text, so the string accessors never depend on the
 // host's pointers after Open.
 std::string CopyText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The configuration of one Open, gathered completely before the driver's members change.
+struct HostConfiguration {
+  std::int32_t stream_type = 0;
+  std::int32_t video_channel_count = 0;
+  std::int32_t digital_input_count = 0;
+  std::int32_t digital_output_count = 0;
+  std::string address;
+  std::uint16_t port = 0;
+  std::string user_name;
+  std::string password;
+  CCustomParameters custom_parameters;
+  HostCoreVersion host_core_version;
+};
 
 
 }  // namespace
@@ -36,34 +52,63 @@
   // These checks come before any member is written.
   if (info == nullptr || connection == nullptr) return false;
 
-  stream_type_ = connection->GetStreamType();
-  video_channel_count_ = info->GetVideoChannelCount();
-  sink_ = sink;
-  frame_factory_ = factory;
-  digital_input_count_ = info->GetDigitalInputCount();
-  digital_output_count_ = info->GetDigitalOutputCount();
-  address_ = CopyText(connection->GetAddress());
-  port_ = connection->GetPort();
-  user_name_ = CopyText(connection->GetUserName());
-  password_ = CopyText(connection->GetPassword());
+  // Host calls and text copies may throw, so they fill a local object and no member.
+  HostConfiguration incoming;
+  incoming.stream_type = connection->GetStreamType();
+  incoming.video_channel_count = info->GetVideoChannelCount();
+  incoming.digital_input_count = info->GetDigitalInputCount();
+  incoming.digital_output_count = info->GetDigitalOutputCount();
+  incoming.address = CopyText(connection->GetAddress());
+  incoming.port = connection->GetPort();
+  incoming.user_name = CopyText(connection->GetUserName());
+  incoming.password = CopyText(connection->GetPassword());
 
   // The list ends at the first index the host does not have; later indices are never read.
-  custom_parameters_.Clear();
   // Example: with parameters 1, 2, 3 and 5 set, index 4 returns null, so 5 is never stored.
   for (std::uint32_t index = 1;; ++index) {
     const char* text = settings->GetCustomParameter(index);
     if (text == nullptr) break;
-    custom_parameters_.Set(index, text);
+    incoming.custom_parameters.Set(index, text);
   }
 
   // LogV maps every message level against this stored version.
-  host_core_version_ = LookUpHostCoreVersion();
+  incoming.host_core_version = LookUpHostCoreVersion();
 
-  // The family's factory must fill digital_io_; when it reports false, Open fails and no video
-  // capture object is made.
-  if (!CreateDigitalIO()) return false;
-  video_capture_ = std::make_unique<CIPVideoCapture>(this);
-  return true;
+  // The first call stores the new configuration; a second call puts the earlier one back.
+  const auto exchange = [&] {
+    std::swap(sink_, sink);
+    std::swap(frame_factory_, factory);
+    std::swap(stream_type_, incoming.stream_type);
+    std::swap(video_channel_count_, incoming.video_channel_count);
+    std::swap(digital_input_count_, incoming.digital_input_count);
+    std::swap(digital_output_count_, incoming.digital_output_count);
+    std::swap(address_, incoming.address);
+    std::swap(port_, incoming.port);
+    std::swap(user_name_, incoming.user_name);
+    std::swap(password_, incoming.password);
+    std::swap(custom_parameters_, incoming.custom_parameters);
+    std::swap(host_core_version_, incoming.host_core_version);
+  };
+  // Digital I/O goes first: it may read the configuration until it is destroyed.
+  const auto roll_back = [&] {
+    digital_io_.reset();
+    exchange();
+  };
+
+  // The family's factory reads the stored configuration and must fill digital_io_; when it
+  // reports false, Open fails and no video capture object is made.
+  exchange();
+  try {
+    if (CreateDigitalIO()) {
+      video_capture_ = std::make_unique<CIPVideoCapture>(this);
+      return true;
+    }
+  } catch (...) {
+    roll_back();
+    throw;
+  }
+  roll_back();
+  return false;
 }
 
 HostCoreVersion CIPCaptureDriver::LookUpHostCoreVersion() const { return ReadHostCoreVersion(); }
